A GIF file can carry text in comment extensions, typically a caption, credit or copyright line. When we decode a GIF, that text is lost, although the library promises metadata properties from the file. Saving as GIF loses a user comment in the same way.

Decoding should give the text of comments found before the first frame, or between it and the next frame or the end of the file, as property item 0x9286 of type 2 (ASCII). Saving a bitmap with such an item should write it as a GIF comment. Files and bitmaps without a comment should behave as before.

FindFirstImage walks the records up to the first image descriptor. When it meets an extension, it reads every sub-block but looks at only one kind, the graphic control extension, from which it takes the transparent index. A comment extension passes through the same loop and its bytes are dropped. On the way out, DecodeGif sets a palette and stores the bitmap, and no property item is set there.

The encoder has the matching gap. EncodeGif puts the screen descriptor and goes straight to the image descriptor, so nothing the bitmap carries as a comment can reach the file. The public description of DecodeImage promises resolution and metadata properties from the file, so the comment, which is the format's own place for text, belongs in that promise.

The bitmap already has a suitable place for it. A PropertyItem is an id, a length, a type and a value, and SetPropertyItem adds or replaces one. I use id 0x9286, the Exif user comment, with type 2, because that is how the platform presents a GIF comment. A private id would work inside this codec, but a caller who knows the platform's numbering would not find the text.

A small example is an extension with the bytes 21 FE 05, then "hello", then 00, ahead of the first frame. Under the present lines the code is 0xFE, the test for GRAPHICS_EXT_FUNC_CODE fails, the loop moves on, and the bitmap has no item 0x9286. Under the new lines "hello" is collected and stored as an item with length 6, the five letters and the closing zero byte.

A comment's position matters. It may stand before the first frame, but a writer may equally put it after the frame, just ahead of the terminator. Covering only the first position would make the result depend on which program wrote the file. I therefore move the handling of one extension into ReadExtension and use it twice: inside FindFirstImage, and in a second pass once the frame's rows have been read.

The second pass stops at the first record that is not an extension. In an animated file that is the next image descriptor, so the later frames are never read and the extra cost stays small. Reading on through the whole animation would pick up more comments, but it would mean skipping every later frame's data. It would also mean calling DGifGetImageDesc again, which overwrites gif->Image while DecodeGif still holds a reference to it as frame.

Two things must not leak from the second pass into the picture. A graphic control extension found there describes the next frame, so its transparent index goes into a local variable that nobody uses. And a file that breaks off right after the first frame decodes today, because nothing reads past that frame. The second pass therefore returns nothing, and an error in it simply ends the search. Before the first frame, a broken extension still makes FindFirstImage return false, as it does now.

Comment text arrives in sub-blocks of at most 255 bytes, so one comment may span several of them. ReadExtension gathers the pieces in a local string and adds them to the result only when the extension has been read to its end. A comment cut off by the end of the file is therefore left out rather than kept in part.

A file may also hold several comments, while the bitmap keeps one item per id. Keeping just the first would lose text without notice, so I join them with a newline. For example, "a" before the frame and "b" after it give "a\nb". If that bitmap is saved as a GIF again, the file has one comment with both lines: the text survives, the split into two extensions does not.

Zero bytes need a rule because the item is ASCII text that ends at a zero. Some writers may well store the terminating zero inside the comment. AppendText leaves zero bytes out, so "hello" followed by a stored zero gives the same length of 6 as the plain case. Other bytes are kept as they are, since the format does not say which code page a non-ASCII byte belongs to. An empty comment stores no item.

On the encoding side, CommentOf asks for the size of item 0x9286 and returns an empty string when it is absent. It accepts the item only when its type is 2. That check is important because Exif data proper normally stores the user comment as undefined bytes with a character-code prefix, and a bitmap decoded from a JPEG may carry it in that form. Copying those bytes into a GIF comment would write the prefix as text. The text is cut at the first zero byte, so the terminator is not written either.

For the writing I rely on giflib's EGifPutComment, which splits long text into sub-blocks itself; a text of 300 characters goes out as sub-blocks of 255 and 45 bytes. The call sits between the screen descriptor and the image descriptor and joins the same chain of conditions, so a failure gives ok = false as its neighbours do. Comment extensions need GIF89a, and EGifSetGifVersion(gif, true) already selects that. The string is made before the colour map and the GIF handle exist, because building it can throw and those two are freed by hand.

DecodeGif has a similar concern. Copying the comment into the bitmap can throw std::bad_alloc, and at that point the bitmap is held by a bare pointer. I give it to a unique_ptr as soon as NewBitmap succeeds and release it into *out at the end. The caller still receives a bitmap it owns.

Tests should pin down a comment before the frame, one after it, both together, one longer than 255 bytes, and one with a stored zero. A file cut short inside a comment after the frame should still decode, with no item for the cut comment. An animated file should show that a graphic control extension after the first frame does not change that frame's colours. A round trip should return the same item, and a bitmap whose item 0x9286 has type 7 should produce a GIF without a comment. It still has to be checked what the other encoders do with an ASCII item of this id when a decoded GIF is saved in their formats.

@@ -1,12 +1,15 @@
 // GIF through giflib. The first frame is placed on the logical screen; a
 // two-colour table gives a 1-bit image, any other an 8-bit image with its
 // palette padded to 256 entries. The transparent colour becomes white. 24-bit
-// images are written through the fixed palette; indexed ones keep theirs.
+// images are written through the fixed palette; indexed ones keep theirs. The
+// text of comment extensions is held as the bitmap's user comment property and
+// written back from it.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codecs/CodecSupport.h"
@@ -36,28 +39,77 @@
     }
 };
 
+// Adds the text of one comment sub-block (its length, then its bytes). Zero
+// bytes are left out: the text of the property item ends at the first one.
+void AppendText(const GifByteType* block, std::string& text) {
+    for (int i = 1; i <= int(block[0]); ++i) {
+        if (block[i] != 0) text.push_back(char(block[i]));
+    }
+}
+
+// Reads one extension to its end. A graphic control extension sets the
+// transparent index; the text of a comment extension is added to comment, on a
+// new line when that holds text already. False when the data breaks off inside
+// the extension, whose text is then left out.
+bool ReadExtension(GifFileType* gif, int& transparent, std::string& comment) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    std::string text;
+    while (block) {
+        if (code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) {
+            GraphicsControlBlock gcb;
+            DGifExtensionToGCB(block[0], block + 1, &gcb);
+            transparent = gcb.TransparentColor;
+        } else if (code == COMMENT_EXT_FUNC_CODE) {
+            AppendText(block, text);
+        }
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    }
+    if (!text.empty()) {
+        if (!comment.empty()) comment += '\n';
+        comment += text;
+    }
+    return true;
+}
+
 // Reads records up to the first image's descriptor, noting the transparent
-// index of a graphic control extension before it.
-bool FindFirstImage(GifFileType* gif, int& transparent) {
+// index and the comment text of the extensions before it.
+bool FindFirstImage(GifFileType* gif, int& transparent, std::string& comment) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     do {
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
         if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) != GIF_ERROR;
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-            while (block) {
-                if (code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) {
-                    GraphicsControlBlock gcb;
-                    DGifExtensionToGCB(block[0], block + 1, &gcb);
-                    transparent = gcb.TransparentColor;
-                }
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
-            }
+        if (type == EXTENSION_RECORD_TYPE && !ReadExtension(gif, transparent, comment)) {
+            return false;
         }
     } while (type != TERMINATE_RECORD_TYPE);
     return false;
+}
+
+// Adds the comments that follow the first image, up to the next image, the
+// terminator or the end of the file. The image is complete by then, so broken
+// data only ends the search.
+void ReadCommentsAfterImage(GifFileType* gif, std::string& comment) {
+    int nextTransparent = NO_TRANSPARENT_COLOR;  // belongs to the next image; not used
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &type) != GIF_ERROR && type == EXTENSION_RECORD_TYPE) {
+        if (!ReadExtension(gif, nextTransparent, comment)) return;
+    }
+}
+
+// The property item that holds a GIF's comment, numbered and typed as the
+// platform does: the Exif user comment, as ASCII text ending in a zero byte.
+constexpr uint32_t kCommentId = 0x9286;
+constexpr uint16_t kCommentType = 2;
+
+// Stores the comment text as the bitmap's user comment. Empty text, or text too
+// long for an item's 32-bit length, stores nothing.
+void SetComment(dv::Bitmap* bm, std::string& comment) {
+    if (comment.empty() || comment.size() >= 0xFFFFFFFF) return;
+    const dv::PropertyItem item{kCommentId, uint32_t(comment.size() + 1), kCommentType,
+                                comment.data()};
+    bm->SetPropertyItem(&item);
 }
 
 // The most pixels that LZW data can stand for. Every code takes at least
@@ -94,7 +146,8 @@
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, ReadBytes, &error));
     if (!gif) return error == D_GIF_ERR_NOT_ENOUGH_MEM ? dv::OutOfMemory : dv::GenericError;
     int transparent = NO_TRANSPARENT_COLOR;
-    if (!FindFirstImage(gif.get(), transparent)) return dv::GenericError;
+    std::string comment;
+    if (!FindFirstImage(gif.get(), transparent, comment)) return dv::GenericError;
 
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -137,11 +190,15 @@
         }
     }
 
+    ReadCommentsAfterImage(gif.get(), comment);
+
     const bool bits = map->ColorCount <= 2;
     dv::Bitmap* bm = nullptr;
     const Status status = NewBitmap(
         width, height, bits ? dv::PixelFormat1bppIndexed : dv::PixelFormat8bppIndexed, &bm);
     if (status != dv::Ok) return status;
+    // Frees the bitmap when an allocation below throws.
+    std::unique_ptr<dv::Bitmap> holder(bm);
     std::vector<uint8_t> line(width);
     for (uint32_t y = 0; y < height; ++y) {
         std::fill(line.begin(), line.end(), uint8_t(fill));
@@ -157,11 +214,27 @@
         }
     }
     SetPaletteEntries(bm, palette.data(), uint32_t(palette.size()));
-    *out = bm;
+    SetComment(bm, comment);
+    *out = holder.release();
     return dv::Ok;
 }
 
 namespace {
+
+// The bitmap's user comment up to its first zero byte; empty when there is none
+// or when it is not ASCII text (Exif data keeps it as undefined bytes led by a
+// character code, which is no text for a GIF).
+std::string CommentOf(const dv::Bitmap* bm) {
+    const uint32_t size = bm->GetPropertyItemSize(kCommentId);
+    if (size == 0) return {};
+    // Whole records, so that the item is aligned; its value bytes follow it.
+    std::vector<dv::PropertyItem> buffer(size / sizeof(dv::PropertyItem) + 1);
+    dv::PropertyItem* item = buffer.data();
+    if (bm->GetPropertyItem(kCommentId, size, item) != dv::Ok) return {};
+    if (item->type != kCommentType || !item->value) return {};
+    const char* text = static_cast<const char*>(item->value);
+    return std::string(text, std::find(text, text + item->length, '\0'));
+}
 
 int WriteBytes(GifFileType* gif, const GifByteType* data, int count) {
     auto* out = static_cast<ByteBuffer*>(gif->UserData);
@@ -189,6 +262,9 @@
             RowToBytes(bm, palette, y, false, &indexes[size_t(y) * width]);
         }
     }
+    // Taken before giflib's objects are made: it can throw, and they are freed
+    // by hand.
+    const std::string comment = CommentOf(bm);
     GifColorType colours[256];
     for (size_t i = 0; i < palette.size(); ++i) {
         colours[i] = {uint8_t(palette[i] >> 16), uint8_t(palette[i] >> 8), uint8_t(palette[i])};
@@ -204,6 +280,7 @@
     EGifSetGifVersion(gif, true);
     bool ok =
         EGifPutScreenDesc(gif, int(width), int(height), map->BitsPerPixel, 0, map) != GIF_ERROR &&
+        (comment.empty() || EGifPutComment(gif, comment.c_str()) != GIF_ERROR) &&
         EGifPutImageDesc(gif, 0, 0, int(width), int(height), false, nullptr) != GIF_ERROR;
     for (uint32_t y = 0; ok && y < height; ++y) {
         ok = EGifPutLine(gif, &indexes[size_t(y) * width], int(width)) != GIF_ERROR;
